When a song is playing but the current track number has no entry in the playlist, for example because the list was emptied during playback, the desktop's media controls are told "Playing" and nothing else: no title, artist, album, address, position or length. They show a blank player and cannot offer seeking, although the song is still running. The controls should keep describing the playing song in that case, including its cover if one is still held, while reporting that no playlist entry is current. What they get while stopped, or while the entry is in the list, should stay as it is.

state() fills status, repeat, shuffle, rate, volume and count first, and then checks whether st.TNum lies between 1 and s.count. If it does not, the function returns at once. Everything that describes a song is assigned after that return: track, position, length, title, url, artist, album and artUrl. The check does not look at st.Playing, so a running song loses its whole description as soon as its number falls outside the list.

The check exists for a good reason, but only for one of the two cases behind it. When nothing plays, title and path come from c.pl.name(st.TNum - 1) and c.pl.path(st.TNum - 1), and an index outside the list must not reach those calls. When something plays, the same expressions take st.SongName and st.SongPath, and position and length come from st.Elapsed and st.SongLen. None of these four values needs the playlist. The range check therefore guards an access that does not happen during playback.

Take a song that plays with TNum 1, SongName "dusk", SongPath "/music/dusk.mp3", Elapsed 42 and SongLen 180, and a playlist that has just been emptied, so count is 0. Since 1 is greater than 0, the present code returns status Playing with track 0, an empty title, an empty url, position 0 and length 0. MprisState::canSeek() requires a length above 0, so it also answers false. With the new code the same state gives title "dusk", url "file:///music/dusk.mp3", position 42 and length 180, and canSeek() is true. The track field stays 0, which MprisState defines as no entry, and that is still correct.

I separate the two questions. A local listed holds the result of the range check and decides whether s.track is set. Then there are two sources: if st.Playing is set, every field comes from the playback state, the tags and the cover; otherwise, if listed is true, title and url come from the playlist. If neither holds, the song fields keep their defaults. A stopped player with TNum 5 and four entries therefore still reports an empty title and track 0, while TNum 2 with three entries still reads index 1.

A smaller fix would be to make the early return depend on !st.Playing and leave the rest alone. That would bring the song's description back, but it would also set track to a number that has no entry, and its safety would rest on each conditional expression further down choosing the playback side whenever the entry is missing. This is the coupling that hid the fault in the first place. With two branches, the playlist is read only where listed has been tested. Both branches need the same conversion from a path to a url, so I move it into a small file-local function, SongUrl. It returns an empty path or an internet address as it is, and turns anything else into a file url exactly as before.

The artist and album condition keeps its meaning. It already required st.Playing, so inside the playing branch only the test for MPEG extensions or read tags remains, and the extension now comes directly from st.SongPath. The cover is also asked for only during playback, as today. CoverArt::ClearPictures forgets LastCover when the playlist is cleared, so artUrl will probably be empty after a clear, and a cover should appear only when one is still held. I do not want to bring back a picture that the player itself has dropped.

No new signal is needed for this, because the port already forwards the playlist's row removals and resets as changed(). One thing still has to be checked: the D-Bus side must not discard title and length merely because track is 0. It should treat 0 as the absence of a track identifier, not as the absence of metadata.

A test should start a song, empty the playlist and expect status Playing, track 0, and the song's own title, url, position and length. A second one should stop playback with the list empty and expect an empty title and url, which pins down that the playlist is not read out of range. Two more cases, a listed song that plays and a listed entry while stopped, should confirm that both give the same values as now.

@@ -19,6 +19,18 @@
 #include <QUrl>
 
 namespace tonvik {
+
+namespace {
+
+// A song's path or address as the media controls take it; "" stays "".
+QString SongUrl(const QString& path)
+{
+    if (path.isEmpty() || IsInternetAddress(path))
+        return path;
+    return QUrl::fromLocalFile(path).toString();
+}
+
+} // namespace
 
 PlayerPort::PlayerPort(Player& player) : c(player)
 {
@@ -53,27 +65,29 @@
     s.rate = 0.5 + double(st.RateValue);
     s.volume = double(st.Volume);
     s.count = c.pl.count();
-    if (st.TNum < 1 || st.TNum > s.count)
-        return s;
-    s.track = st.TNum;
-    s.position = st.Playing ? st.Elapsed : 0;
-    s.length = st.Playing ? st.SongLen : 0;
-    const QString path = st.Playing ? st.SongPath : c.pl.path(st.TNum - 1);
-    s.title = st.Playing ? st.SongName : c.pl.name(st.TNum - 1);
-    if (IsInternetAddress(path))
-        s.url = path;
-    else if (!path.isEmpty())
-        s.url = QUrl::fromLocalFile(path).toString();
-    // The ID3v1 record belongs to the MPEG file started last; other formats
-    // have theirs read when they start.
-    const QString ext = GetExt(GetFileName(path)).toUpper();
-    const bool mpeg = ext == u"MP3" || ext == u"MP2" || ext == u"MPA";
-    if (st.Playing && (mpeg || c.mediainfo.tags().read)) {
-        s.artist = TagFieldText(c.mediainfo.BestArtist());
-        s.album = TagFieldText(c.mediainfo.BestAlbum());
+    const bool listed = st.TNum >= 1 && st.TNum <= s.count;
+    if (listed)
+        s.track = st.TNum;
+    if (st.Playing) {
+        // The song that plays is known without the playlist: it goes on, and
+        // is still told of, when the list has no entry for it any more.
+        s.position = st.Elapsed;
+        s.length = st.SongLen;
+        s.title = st.SongName;
+        s.url = SongUrl(st.SongPath);
+        // The ID3v1 record belongs to the MPEG file started last; other formats
+        // have theirs read when they start.
+        const QString ext = GetExt(GetFileName(st.SongPath)).toUpper();
+        const bool mpeg = ext == u"MP3" || ext == u"MP2" || ext == u"MPA";
+        if (mpeg || c.mediainfo.tags().read) {
+            s.artist = TagFieldText(c.mediainfo.BestArtist());
+            s.album = TagFieldText(c.mediainfo.BestAlbum());
+        }
+        s.artUrl = artUrl();
+    } else if (listed) {
+        s.title = c.pl.name(st.TNum - 1);
+        s.url = SongUrl(c.pl.path(st.TNum - 1));
     }
-    if (st.Playing)
-        s.artUrl = artUrl();
     return s;
 }
 
